When the decoder switches from one station to another, the new station's keying is still judged against the old one's strength. The mark level is cleared the moment the tracker switches, but steps of the old station are still waiting to be settled and bring its level straight back. A weaker station taken after a strong one can therefore lose its first characters, and `lock()` reports an SNR that is not its own. Each station's marks should be measured against that station's own level on both sides of a switch. Copying within one station must stay as it is.

When the tracker reports a switch, `push` calls `forgetMixed`, empties `pitchPlan` and `peaks`, sets `heldLevel` to zero and raises `switched`. The intention is clear from the comment there: nothing from the old pitch may count as the new station's keying. The trouble is when the zeroing happens. `heldLevel` belongs to `settle`, which works on steps that were mixed earlier, and `ahead` counts how many newer steps are already in `window`. So the reset lands while steps of the old station are still waiting.

The next call to `settle` undoes it. `heldLevel` becomes the larger of `MarkLevel()` and its own decayed value, and `MarkLevel` reads `window` up to `reach` steps either side of the step being settled, whichever station those steps came from. If the old station was keying in that stretch, its level is back at once. It stays in view until the new station's steps have moved `reach` past the boundary, and after that it only fades at the rate given by `decayS`.

Suppose the old station's marks have an envelope of 100, the new station's 16, and the noise is 1. At the first step of the new station, `MarkLevel` finds a peak of 100, averages only envelopes of at least 50, and returns 100. The new marks at 16 do not even enter the average. With the range stopped at the boundary, the peak is 16, envelopes of at least 8 are averaged, and the level comes out at about 16, which is what this station's marks really are.

The same leak runs the other way. If the old station's marks are at 16 and the new one's at 100, the last old steps already see the 100 through the forward half of the window, so they are judged too strictly. Clearing `heldLevel` in `push` also throws away a level those old steps still need. Both halves of the range therefore have to respect the boundary, and the reset has to move.

The boundary is already recorded: each `Pending` carries `restart`, set on the first step mixed after a switch. I do the forgetting in `settle` when that step comes up, just before `heldLevel` is recomputed. `localHeld` and `fadeShare` are cleared with it, because they too are remembered from the old station's marks and nothing in `push` clears them today. Two counters, `stationBehind` and `stationAhead`, tell `MarkLevel` how many steps on either side belong to the same station. The second comes from the first `restart` among the steps still pending, so two switches close together are handled as well.

The simpler idea would be to drop everything before the boundary from `window`. I don't want that, because `Steady` counts quiet steps over the whole of `window`, and with only the few steps after a switch left, a slow dash could fill it and look like a carrier. `Steady` asks whether there is keying at all, and old gaps are harmless evidence for that, so it keeps the long window and its comment says why. Postponing the reset without limiting `MarkLevel` would not be enough either, since the backward half would still reach the old marks.

Without a switch nearby nothing changes. `stationBehind` keeps growing, so the lower bound is again the start of the window or `reach` steps back. With no `restart` pending, `stationAhead` equals the number of pending steps, which is the same as `ahead`, and the upper bound ends at the last entry of `window` as before. At the end of the input the pending queue shrinks and the bound shrinks with it. The first tone found also counts as a switch; there the level simply starts from that tone's own steps.

A test should feed a strong station and then a clearly weaker one at another pitch, call `finish`, and check that the weaker one's text is copied from soon after the switch and that `lock().snrDb` matches its own strength. The reverse order, weak then strong, should pin down the old station's last character. How much of the old keying is still waiting at a switch probably depends on how fast the tracker lets go, so the gap between the two stations should be short.

@@ -281,7 +281,8 @@
                 forgetMixed(tracker.pitchHz());
                 pitchPlan.clear();
                 peaks.clear();
-                heldLevel = 0;
+                // Steps of the old station still wait to be settled: its mark level is
+                // forgotten when the first step mixed from here on is.
                 switched = true;
             } else if (retunedNow) {
                 // The station moved a while before the tracker was sure of it: from there on
@@ -393,14 +394,15 @@
     }
 
     /// The mean envelope of the steps around that are near the strongest: a noise spike on
-    /// one step barely moves it, unlike the peak alone.
+    /// one step barely moves it, unlike the peak alone. Only steps of the station being
+    /// settled count: another one's marks may be far stronger.
     double MarkLevel(int reach = LevelWindowSteps) const
     {
         // The window is centred on the step being settled.
         const auto centre = static_cast<std::ptrdiff_t>(window.size()) - 1 - ahead;
-        const auto first = std::max<std::ptrdiff_t>(0, centre - reach);
-        const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(window.size()) - 1,
-                                                   centre + reach);
+        const auto first = std::max<std::ptrdiff_t>(
+            0, centre - std::min<std::ptrdiff_t>(reach, stationBehind));
+        const auto last = centre + std::min<std::ptrdiff_t>(reach, stationAhead);
         double peak = 0;
         for (auto i = first; i <= last; ++i)
             peak = std::max(peak, window[static_cast<std::size_t>(i)]);
@@ -417,7 +419,8 @@
     }
 
     /// True when the envelope around never drops well below the mark level: a steady tone
-    /// (a carrier, hum near the pitch) and no keying.
+    /// (a carrier, hum near the pitch) and no keying. The whole window counts, across a
+    /// change of station too: the few steps after one could all lie within a slow dash.
     bool Steady(double level) const
     {
         std::size_t quiet = 0;
@@ -437,6 +440,19 @@
         const double wordGapS
             = timing.gapsLearned() ? timing.wordGapUnits() * timing.unitS() : QuietAfterS;
         const double decayS = std::max(LevelDecayS, WordGapHoldShare * wordGapS);
+        // Another station's marks say nothing of this one's level: what is remembered of
+        // them is forgotten where this one's steps begin, and the level around is taken no
+        // further than its steps reach on either side.
+        if (p.restart) {
+            heldLevel = 0;
+            localHeld = 0;
+            fadeShare = 0;
+        }
+        stationBehind = p.restart ? 0 : stationBehind + 1;
+        const auto nextStation
+            = std::find_if(pending.begin(), pending.end(),
+                           [](const Pending &later) { return later.restart; });
+        stationAhead = nextStation - pending.begin();
         heldLevel = std::max(MarkLevel(), heldLevel * std::exp(-StepSeconds / decayS));
         double level = heldLevel;
         // Fast fading (a tumbling satellite's flutter) takes marks far below the level held
@@ -590,6 +606,9 @@
     std::deque<Pending> pending;
     std::deque<double> window; ///< envelopes around the step being settled
     std::ptrdiff_t ahead = 0;  ///< steps of the window after the one being settled
+    /// Steps settled before this one, and pending after it, that are of the same station.
+    std::ptrdiff_t stationBehind = 0;
+    std::ptrdiff_t stationAhead = 0;
     bool open = false;
     bool switched = false;
     double heldLevel = 0;
